The select field's key tests learn whether the list is open, and which row is current, from the drop-down's own view. What SelectField itself reports through isListOpen, listRow and listOwnerOf goes unchecked, so these could drift from the real list without a test failing. Please have the tests compare the field's own account with the list as it opens, moves and closes, and also under the wheel. Please also cover rows that are passed over and then left with Escape, and two fields side by side, each answering for its own list.

SelectField gives two views of its list. One is the plain Qt route, `comboBox()->view()`, with its visibility and current index. The other is the field's own interface: `isListOpen()`, `listRow()`, which is documented as -1 while closed, and the static `listOwnerOf()`. The tests here take the first route throughout. They wait on `list->isVisible()` and compare `list->currentIndex().row()`, and never ask the field.

That leaves a real gap, because the field's own answers are probably what the screen reader support relies on: the class promises that the open list's rows are told as they are reached. If `listRow()` lagged one row behind, the keys would still work and the picture would still be right. Only a user who listens to the list would meet the fault.

A concrete case shows it. Suppose `current` is 1 and the list opens correctly, but `listRow()` wrongly returns -1. Under the present lines `list->currentIndex().row()` is 1, the selection check holds, the row is drawn apart from its neighbours, and the test passes. With the field asked as well, the comparison is between "open, row -1" and "open, row 1", and it fails at once.

I want the two answers compared together, since they only make sense as a pair: open goes with a row, closed goes with -1. A small helper, `toldOfTheList`, turns both into one text such as "open, row 1" or "closed, row -1". I prefer the text to a helper returning a bool, because `QVERIFY` on a bool reports only that something is false, whereas `QCOMPARE` on two strings prints the wrong half of the pair.

I keep each existing check on the view. Replacing `list->currentIndex().row()` with `listRow()` would be shorter, but it would then test the field's report against an expected number without proving that the visible list agrees. With both in place, the view says what is true and the field has to match it. No current expectation gets weaker.

In the test that opens the list with Enter, the natural moments are right after the list is open with its current row selected, again after Down, and finally after Return has chosen a row. With `current` at 0 and `afterDown` at 1, the field has to say "open, row 0", then "open, row 1", then "closed, row -1". The last one matters because a row left over from a closed list would be easy to miss.

Closing deserves some care. The present tests already wait for `!list->isVisible()` instead of assuming that the pop-up hides within the key event. I do the same for the field's answer and use `VORIMO_TRY_COMPARE` after each close, so the test does not depend on how `isListOpen()` is worked out internally. A wait that finds its state at once costs nothing. After opening, the test has already waited for visibility, so a plain `QCOMPARE` is enough there.

The test for other keys on a closed field gets the same pair of checks around its Escape. Before Escape the field must name the row held in `current`, and afterwards it must report the list closed. The value checks that follow stay as they are, so that test still pins first of all that leaving without a choice changes nothing.

That Escape comes straight after opening, though, so it never shows what happens once the user has moved. I add a case that starts with value 5 on row 0, opens the list, and presses Down twice. The field must say "open, row 1" and then "open, row 2", while `value()` remains 5 and `currentText()` remains the text of item 0. After Escape the value is still 5 and `chosen` has not been emitted.

The same case then opens the list a second time. The class documents that the list starts on the chosen item, so the field must say "open, row 0" again and not row 2, where the user left off. This is the sort of state that survives by accident in a view that is reused between openings, which makes it worth a line here. A final Escape closes the list, so no pop-up is left open when the window goes out of scope.

`listOwnerOf()` needs a different arrangement, since with a single field a function that returned any field at all would pass. I put a second field with two items under the three-member field that `threeMembersField` builds. That helper sizes the window to 360 by 200 and places its field from y 10 with height 90, so a second field at y 110 with height 90 just fits.

For each field, the list's view and its viewport must lead back to that field, while the field itself and the window must lead to `nullptr`. The documentation says this holds for an open or a closed list, so I check it before any list has opened, while one is open, and after it has closed. The predicate is a lambda returning bool, because a `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on.

The two fields then take turns. While one list is open, its `listRow()` must point at the item holding its own value, which is row 0 for the member field with 5 and row 1 for the other with 2. The idle field must report "closed, row -1" all the while. Using different rows means that an answer borrowed from the wrong field cannot match by luck.

The wheel test belongs to the same subject. It currently proves that each turn is left unaccepted, but it says nothing about whether a turn opens the list. I ask the field after every turn, not once at the end, because a list that opened on one turn and closed on the next would otherwise slip through. The comment above the test grows to say that no list opens. None of this needs anything new from SelectField, since the three functions are already public.

@@ -58,6 +58,14 @@
     return focus && (focus == popup || popup->isAncestorOf(focus)) ? focus : combo->view();
 }
 
+// What `field` itself tells of its list, as one text to compare: "open, row 1", or
+// "closed, row -1" (a closed list has no current row).
+QString toldOfTheList(const SelectField* field) {
+    return QStringLiteral("%1, row %2")
+        .arg(field->isListOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(field->listRow());
+}
+
 } // namespace
 
 class TestSelectFieldKeys final : public QObject {
@@ -100,6 +108,7 @@
         VORIMO_TRY_VERIFY(list->isVisible());
         QCOMPARE(list->currentIndex().row(), current);
         QVERIFY(list->selectionModel()->isSelected(list->currentIndex()));
+        QCOMPARE(toldOfTheList(field), QStringLiteral("open, row %1").arg(current));
         // Drawn: the current row stands out from the rows around it.
         const auto drawnApart = [list](int row) {
             const QImage look = list->viewport()->grab().toImage();
@@ -119,8 +128,10 @@
         QTest::keyClick(keysOfTheList(combo), Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), afterDown);
         QVERIFY(drawnApart(afterDown));
+        QCOMPARE(toldOfTheList(field), QStringLiteral("open, row %1").arg(afterDown));
         QTest::keyClick(keysOfTheList(combo), Qt::Key_Return);
         VORIMO_TRY_VERIFY(!list->isVisible());
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(field->value(), field->itemValue(afterDown));
         QCOMPARE(field->currentText(), field->itemText(afterDown));
@@ -164,15 +175,89 @@
         QCOMPARE(field->value(), value);
         QCOMPARE(field->currentText(), shown);
         QCOMPARE(chosen.count(), 0);
+        QCOMPARE(toldOfTheList(field), QStringLiteral("open, row %1").arg(current));
         // Left without a choice: the value is the one it was.
         QTest::keyClick(keysOfTheList(combo), Qt::Key_Escape);
         VORIMO_TRY_VERIFY(!list->isVisible());
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
         QCOMPARE(field->value(), value);
         QCOMPARE(field->currentText(), shown);
         QCOMPARE(chosen.count(), 0);
     }
 
-    // The wheel over a closed field scrolls what is around it and never changes the choice.
+    // Rows passed over in the open list are not chosen: the field tells of each as it is reached,
+    // Escape leaves the value as it was, and the list opens on the chosen row again.
+    void rowsPassedOverInTheListAreNotChosen() {
+        QWidget window;
+        SelectField* field = threeMembersField(window, 5);
+        QSignalSpy chosen(field, &SelectField::chosen);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, test::waitLimitMs()));
+        QComboBox* combo = field->comboBox();
+        combo->setFocus(Qt::TabFocusReason);
+        QCOMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
+
+        QTest::keyClick(combo, Qt::Key_Return);
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("open, row 0"));
+        for (const int row : {1, 2}) {
+            QTest::keyClick(keysOfTheList(combo), Qt::Key_Down);
+            QCOMPARE(toldOfTheList(field), QStringLiteral("open, row %1").arg(row));
+            QCOMPARE(field->value(), QVariant(5));
+            QCOMPARE(field->currentText(), field->itemText(0));
+        }
+        QTest::keyClick(keysOfTheList(combo), Qt::Key_Escape);
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
+        QCOMPARE(field->value(), QVariant(5));
+        QCOMPARE(field->currentText(), field->itemText(0));
+
+        // Opened again: on the chosen row, not on the one left.
+        QTest::keyClick(combo, Qt::Key_Return);
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("open, row 0"));
+        QTest::keyClick(keysOfTheList(combo), Qt::Key_Escape);
+        VORIMO_TRY_COMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // Of two fields in a window each answers for its own list, open or closed: the list's widgets
+    // lead to their field, and the one field's open list leaves the other's told as closed.
+    void eachFieldAnswersForItsOwnList() {
+        QWidget window;
+        SelectField* member = threeMembersField(window, 5);
+        auto* session = new SelectField(QStringLiteral("Session"), &window);
+        session->setGeometry(10, 110, 320, 90);
+        session->setItems({{QStringLiteral("Morning"), 1}, {QStringLiteral("Evening"), 2}});
+        session->setValue(2);
+        const auto ownersAreRight = [&] {
+            for (const SelectField* field : {member, session}) {
+                const QAbstractItemView* list = field->comboBox()->view();
+                if (SelectField::listOwnerOf(list) != field ||
+                    SelectField::listOwnerOf(list->viewport()) != field || SelectField::listOwnerOf(field))
+                    return false;
+            }
+            return SelectField::listOwnerOf(&window) == nullptr;
+        };
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, test::waitLimitMs()));
+        QVERIFY(ownersAreRight());
+
+        const QList<QPair<SelectField*, SelectField*>> turns{{member, session}, {session, member}};
+        for (const auto& [opened, idle] : turns) {
+            opened->comboBox()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(opened->comboBox(), Qt::Key_Return);
+            VORIMO_TRY_VERIFY(opened->isListOpen());
+            QCOMPARE(opened->itemValue(opened->listRow()), opened->value());
+            QCOMPARE(toldOfTheList(idle), QStringLiteral("closed, row -1"));
+            QVERIFY(ownersAreRight());
+            QTest::keyClick(keysOfTheList(opened->comboBox()), Qt::Key_Escape);
+            VORIMO_TRY_COMPARE(toldOfTheList(opened), QStringLiteral("closed, row -1"));
+            QVERIFY(ownersAreRight());
+        }
+    }
+
+    // The wheel over a closed field scrolls what is around it: it never changes the choice and
+    // opens no list.
     void theWheelOverAClosedFieldKeepsTheValue() {
         QWidget window;
         window.resize(360, 200);
@@ -190,6 +275,7 @@
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &turn);
             QVERIFY(!turn.isAccepted());
+            QCOMPARE(toldOfTheList(field), QStringLiteral("closed, row -1"));
         }
         QCOMPARE(field->value(), QVariant(5));
         QCOMPARE(combo->currentIndex(), 0);
